The table's text output is laid out by four separate loops, in `WriteCsv`, `WriteTsv`, `WriteHtml` and `GetRowText`. A change to how cells are written has to be repeated in several of them. The CSV forms also build a separate string for every cell before adding it to the result, which is wasted work on large tables. Rework the writers so that the layout of a row's cells is defined in one place and CSV cells go straight into the output. The text that these functions and `QuoteCell` return must stay byte for byte the same.

Four functions turn rows into text, and each has its own loop over the cells. `WriteCsv` puts a comma between cells and quotes them, `WriteTsv` puts a tab between them, `WriteHtml` wraps each one in `<TD>` and `</TD>`, and `GetRowText` repeats the comma loop for a single record. The loops differ only in small details, but those details are spread out, so the comma form can drift apart between `WriteCsv` and `GetRowText`.

The CSV side also has a cost. Both comma loops call `QuoteCell`, which returns a `std::string` by value, and then append that string to `out`. Every cell is therefore copied twice, and a cell too long for the string's internal buffer costs at least one heap allocation that is thrown away at once. The other two writers already append the `string_view` from `View` directly, so CSV is the odd one out.

Inside `QuoteCell`, a cell that needs quotes is copied one character at a time, with a `substr` and an `append` for each character. `NeedsQuotes` has walked the same cell before that, and it calls `text::char_len` twice at each step, once in the loop header and once in the body. None of this is wrong, but it is repeated work in the innermost loop of the writer.

I want one function that appends the cells of one row, driven by a small description of the form. The description holds the text before a cell, the text after it, the separator, and whether the CSV quoting rule applies. CSV is then `","` with quoting, TSV is a tab without quoting, and HTML is the `<TD>` pair with an empty separator. I call the struct `CellLayout` and the function `AppendCells`.

I considered a description that covers the whole row, including `<TR>` and the line break. It does not fit well, because `GetRowText` needs the CSV cells without CR LF, while `WriteCsv` needs them with it. If the row's frame stays in each writer, `GetRowText` can use the same layout as `WriteCsv` without a flag to suppress the ending. Each writer keeps its short row loop, and only the cell loop is shared.

The forms also disagree about empty row slots. In `WriteCsv` the loop condition includes `row &&`, so a null slot produces only `\r\n`. `WriteTsv` and `WriteHtml` run through the full width and merely skip the cell text, so a null slot produces separators or empty `<TD>` pairs. This difference must survive. `AppendCells` therefore takes a pointer and treats nullptr as a row of empty cells, while `WriteCsv` does not call it for a null slot. A short comment there tells the next reader that this is intended.

For example, take a table of width 2 whose first row holds `x` and `a"b,c` and whose second slot is null. `WriteCsv` gives `x,"a""b,c"` and CR LF, then a bare CR LF. `WriteTsv` gives `x`, a tab, `a"b,c` and CR LF, then one tab and CR LF. `WriteHtml` writes the second slot as `<TR><TD></TD><TD></TD></TR>` and CR LF. The new code gives the same three results.

Quoting moves into an append function, `AppendQuoted`, which takes the output string and the cell. If `NeedsQuotes` says no, the cell is appended as it is. Otherwise an opening quote goes out, and the cell is copied in runs. At each inner quote I copy everything up to and including that quote, and I let the next run start at the same quote, so that it is written a second time. After the last run comes the closing quote.

With the cell `a"b,c`, the present code starts from `"` and then appends `a`, an extra `"`, the cell's own `"`, `b`, the comma and `c`, before the final `"`. The new code appends `"`, then `a"`, then `"b,c`, then `"`. Both give `"a""b,c"`. Two adjacent quotes are the case where a run-based copy could easily go wrong. For a cell of just `""`, the runs are `"`, then `""`, then `"`, so four quotes stand between the outer two, and that is each quote doubled.

The walk has to keep stepping by `text::char_len`. The present code doubles a quote only when the character at that position is one byte long, so a quote byte that directly follows a Shift-JIS lead byte counts as part of a double-byte character and is copied once. A plain `find('"')` would be shorter, but it would double that byte and change the output. Because `"` is not a lead byte itself, testing `cell[i]` at a character start is enough, and no separate length check is needed.

`QuoteCell` is a public static function, and the string commands call it directly and add their own CR LF. It keeps its signature and becomes a thin wrapper that appends into an empty string. In `NeedsQuotes` I store the length once per step and use it both for the double-byte test and for the advance. The conditions for a quote, a comma, a line end and `ID` are untouched.

`GetRowText` has an early return for a row with one plain cell, taken from `PlainRowText`. Its purpose is to skip the comma loop and the temporary string. Once cells are appended directly, a single plain cell passes through `AppendCells` without a separator and without quotes, so the result is the same cell text with one check and one copy. A single cell that does need quotes no longer gets checked by the shortcut and then again by the quoting. I therefore drop the shortcut here. `PlainRowText` itself stays, because the hash code calls it.

I also thought about reserving the output size up front. An exact size for CSV would need a count of the quotes to add, which means another pass over every cell, and an estimate based on the width could be far too large when many slots are null. `std::string` already grows geometrically, so I leave that out. The clear gain is in removing the strings built per cell, not in tuning the growth of one buffer.

Tests should compare whole strings, since the promise is identical output. I would pin a table with a short row and a null slot in all three forms, `GetRowText` for a null slot and for an index past the end, and a row of one plain cell. For quoting, useful cells are an empty one, `ID`, `""`, a quote at each end, and a lead byte followed by a quote byte together with a comma. An empty table is worth keeping as well: `WriteHtml("")` already has a check that expects `<TABLE >`, CR LF and `</TABLE>`, and neither version enters the row loop there.

@@ -94,8 +94,10 @@
 };
 
 bool NeedsQuotes(std::string_view cell) {
-  for (std::size_t i = 0; i < cell.size(); i += text::char_len(cell, i)) {
-    if (text::char_len(cell, i) != 1) continue;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < cell.size(); i += len) {
+    len = text::char_len(cell, i);
+    if (len != 1) continue;
     const char c = cell[i];
     if (c == '"' || c == ',' || IsLineEnd(c)) return true;
     if (c == 'I' && i + 1 < cell.size() && cell[i + 1] == 'D') return true;
@@ -134,6 +136,54 @@
   return cells;
 }
 
+// How a text form lays out the cells of one row. What stands around the whole row, such as the
+// line break, is left to the writer.
+struct CellLayout {
+  std::string_view open;       // before each cell
+  std::string_view close;      // after each cell
+  std::string_view separator;  // between two cells
+  bool quoted;                 // whether the cells follow the CSV quoting rule
+};
+
+constexpr CellLayout kCsvCells{"", "", ",", true};
+constexpr CellLayout kTsvCells{"", "", "\t", false};
+constexpr CellLayout kHtmlCells{"<TD>", "</TD>", "", false};
+
+// Appends `cell` by the CSV quoting rule: as it is, or in quotes with its own quotes doubled.
+void AppendQuoted(std::string& out, std::string_view cell) {
+  if (!NeedsQuotes(cell)) {
+    out += cell;
+    return;
+  }
+  out.push_back('"');
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cell.size(); i += text::char_len(cell, i)) {
+    if (cell[i] != '"') continue;
+    // This run ends with the quote and the next one starts with it, which doubles it.
+    out += cell.substr(start, i + 1 - start);
+    start = i;
+  }
+  out += cell.substr(start);
+  out.push_back('"');
+}
+
+// Appends the first `count` cells of `row`; cells past its end, and all cells of a missing row
+// (nullptr), are empty.
+void AppendCells(std::string& out, const TCsvCells* row, std::size_t count,
+                 const CellLayout& layout) {
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::string_view cell = row ? row->View(c) : std::string_view();
+    if (c > 0) out += layout.separator;
+    out += layout.open;
+    if (layout.quoted) {
+      AppendQuoted(out, cell);
+    } else {
+      out += cell;
+    }
+    out += layout.close;
+  }
+}
+
 bool IsEmptyRow(const std::unique_ptr<TCsvCells>& row) {
   return !row || row->Count() == 0;
 }
@@ -209,10 +259,8 @@
   const std::size_t width = Width();
   std::string out;
   for (const auto& row : rows_) {
-    for (std::size_t c = 0; row && c < width; ++c) {
-      if (c > 0) out.push_back(',');
-      out += QuoteCell(row->View(c));
-    }
+    // An empty slot is a bare line break here, not a line of commas.
+    if (row) AppendCells(out, row.get(), width, kCsvCells);
     out += "\r\n";
   }
   return out;
@@ -231,10 +279,7 @@
   const std::size_t width = Width();
   std::string out;
   for (const auto& row : rows_) {
-    for (std::size_t c = 0; c < width; ++c) {
-      if (c > 0) out.push_back('\t');
-      if (row) out += row->View(c);
-    }
+    AppendCells(out, row.get(), width, kTsvCells);
     out += "\r\n";
   }
   return out;
@@ -247,11 +292,7 @@
   out += ">\r\n";
   for (const auto& row : rows_) {
     out += "<TR>";
-    for (std::size_t c = 0; c < width; ++c) {
-      out += "<TD>";
-      if (row) out += row->View(c);
-      out += "</TD>";
-    }
+    AppendCells(out, row.get(), width, kHtmlCells);
     out += "</TR>\r\n";
   }
   out += "</TABLE>";
@@ -259,15 +300,8 @@
 }
 
 std::string TCsvDb::QuoteCell(std::string_view cell) {
-  if (!NeedsQuotes(cell)) return std::string(cell);
-  std::string out = "\"";
-  for (std::size_t i = 0; i < cell.size();) {
-    const std::size_t len = text::char_len(cell, i);
-    if (len == 1 && cell[i] == '"') out.push_back('"');
-    out.append(cell.substr(i, len));
-    i += len;
-  }
-  out.push_back('"');
+  std::string out;
+  AppendQuoted(out, cell);
   return out;
 }
 
@@ -317,14 +351,9 @@
 }
 
 std::string TCsvDb::GetRowText(std::size_t row) const {
-  // A row of one plain cell, as an array's element is, is that cell.
-  if (std::optional<std::string_view> plain = PlainRowText(row)) return std::string(*plain);
   const TCsvCells* cells = Row(row);
   std::string out;
-  for (std::size_t c = 0; cells && c < cells->Count(); ++c) {
-    if (c > 0) out.push_back(',');
-    out += QuoteCell(cells->View(c));
-  }
+  if (cells) AppendCells(out, cells, cells->Count(), kCsvCells);
   return out;
 }
 
